Image lookup comes back empty for a running process when Windows cannot give its executable as a Win32 path. This can happen for a program started from a virtual or RAM disk that has a drive letter but that Windows does not resolve from the process. Code that recognises a process by its image then cannot recognise this one. When the executable's device has a drive letter, the lookup should return the ordinary path under that letter. Paths that are found today must stay as they are, and a process that has ended must not gain a path this way.

`ImageOf` makes one kind of query: `QueryFullProcessImageNameW` with 0 as its flags, which asks for a Win32 path. If the call fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, the function returns an empty path at once. The caller cannot distinguish a process that has no readable image from one whose image Windows merely failed to translate into a drive path. The translation probably goes through the system's own record of mounted volumes, so a disk driver that only defines a drive letter can be missing from it.

The same API can also return the native name, selected by `PROCESS_NAME_NATIVE`, and that form needs no translation. It looks like `\Device\RamDisk0\tools\core.exe`. Callers cannot use that as it stands: journal replay takes an image from `RunningProcessImage` and core supervision reads `process.ImagePath()`, and both probably compare it with ordinary paths or file names. So I want to turn the device part back into a drive letter. `GetLogicalDrives` tells which letters exist, and `QueryDosDeviceW` gives the device behind each one.

I considered returning the native name directly, or prefixing it so that Win32 file calls accept it. Either would give a non-empty result for more processes, but in a spelling that no other part of the program is likely to expect. An empty path is the more honest answer when no letter leads to the device, so that case stays empty. I also keep the Win32 query first and use the native name only if that query yields nothing, so a path that is found today comes back unchanged.

Take a running process whose image is `\Device\RamDisk0\tools\core.exe`, with `R:` defined as `\Device\RamDisk0`, and suppose the Win32 query fails. The present lines return an empty path. The new lines read the native name, reach `R:` in the loop over the 26 letters, match the prefix `\Device\RamDisk0\` and return `R:\tools\core.exe`. If the Win32 query had succeeded with `C:\tools\core.exe`, both versions would return exactly that.

The prefix comparison has to include the backslash that follows the device name. Without it, a drive on `\Device\HarddiskVolume1` would also match an image on `\Device\HarddiskVolume12`, and the result would be a wrong path, which is worse than none. `QueryDosDeviceW` can return several null-terminated strings for one name, and the first is the current mapping, so building a `std::wstring` from the start of the buffer picks the right one. A letter made by `subst` maps to another drive path and not to a device, so it simply does not match.

The ended process needs care. The Win32 query normally fails once a process is gone, and `OpenedProcess::ImagePath` promises an empty path in that case. The native name, however, can probably still be read through an open handle. I therefore check the exit code after reading the native name and drop the name unless the code is `STILL_ACTIVE`. For a process that ended with exit code 1, the result is empty under the present lines when the Win32 query fails, and it is still empty under the new ones.

`RunsSince` already contains that same check: `GetExitCodeProcess` must succeed and the code must be `STILL_ACTIVE`. I move the condition into a small helper, `StillActive`, and use it in both places, so `RunsSince` keeps its result. The buffer loop is likewise shared by the two name formats, with the same start of 520 characters and the same doubling. A path too long for it still gives an empty result.

A test should pin down that an ordinary child process reports the same image as before, and that an opened process reports an empty image once it has been terminated and has exited. The drive-letter route itself needs a disk for which the Win32 query fails, so it probably has to be checked by hand on a machine with such a disk. The case worth trying there is two devices whose names share a prefix.

@@ -3,7 +3,8 @@
  * names a running process and which image it runs, and compares creation times, which tell a
  * process apart from a later one given the same id. Every lookup opens the process with limited
  * query rights. OpenedProcess keeps one handle open, with terminate rights added, so its image,
- * creation time and termination all refer to the same process.
+ * creation time and termination all refer to the same process. An image that Windows cannot give as
+ * a Win32 path is named through the drive letter of its device, if it has one.
  */
 #include "os/process_snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrel::os {
@@ -23,19 +25,52 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-// Grows the buffer for paths beyond MAX_PATH.
-fs::path ImageOf(HANDLE process) {
+// False also when the exit code cannot be read.
+bool StillActive(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The image's name as a Win32 path (flags 0) or a device path (PROCESS_NAME_NATIVE); empty on
+// failure. Grows the buffer for paths beyond MAX_PATH.
+std::wstring QueryImageName(HANDLE process, DWORD flags) {
   // Tries 520 wide characters, then 1040 and so on up to 16640; a path that needs more gives an
   // empty result.
   std::vector<wchar_t> buf(520);
   while (buf.size() <= 32768) {
     DWORD size = static_cast<DWORD>(buf.size());
-    if (::QueryFullProcessImageNameW(process, 0, buf.data(), &size))
-      return fs::path(std::wstring(buf.data(), size));
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return fs::path();
+    if (::QueryFullProcessImageNameW(process, flags, buf.data(), &size))
+      return std::wstring(buf.data(), size);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
     buf.resize(buf.size() * 2);
   }
+  return std::wstring();
+}
+
+// Turns \Device\Name\dir\app.exe into X:\dir\app.exe; empty when no drive letter has that device.
+fs::path DrivePathOf(const std::wstring& native) {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    std::wstring drive = L"A:";
+    drive[0] = static_cast<wchar_t>(L'A' + i);
+    wchar_t device[MAX_PATH];
+    if (::QueryDosDeviceW(drive.c_str(), device, MAX_PATH) == 0) continue;
+    // The first string in device is the current mapping. The backslash keeps HarddiskVolume1 from
+    // matching HarddiskVolume12.
+    const std::wstring prefix = std::wstring(device) + L'\\';
+    if (native.compare(0, prefix.size(), prefix) == 0)
+      return fs::path(drive + native.substr(prefix.size() - 1));
+  }
   return fs::path();
+}
+
+fs::path ImageOf(HANDLE process) {
+  const std::wstring path = QueryImageName(process, 0);
+  if (!path.empty()) return fs::path(path);
+  const std::wstring native = QueryImageName(process, PROCESS_NAME_NATIVE);
+  // The device path may outlive the process, whose image must then be empty.
+  return StillActive(process) ? DrivePathOf(native) : fs::path();
 }
 
 uint64_t CreationOf(HANDLE process) {
@@ -89,8 +124,7 @@
   if (pid == 0) return false;
   const Handle h(reinterpret_cast<intptr_t>(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)));
   if (!h.Valid()) return false;
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(Raw(h.Get()), &code) || code != STILL_ACTIVE) return false;
+  if (!StillActive(Raw(h.Get()))) return false;
   const uint64_t created = CreationOf(Raw(h.Get()));
   // True only if the process now holding this id started at or before time; one created later,
   // such as a process that got the id after an earlier one ended, gives false.
